The hosts file tests for the site blocker repeat a lot of plumbing. The path to the hosts file is spelled out at each use, the two tests that lock the file each carry the same low-level open and close sequence, and two tests do their own bookkeeping of resolver flushes. This hides the one detail that distinguishes the lock tests: what the other program still allows. Please tidy the tests so that each reads as its scenario and expected outcome. Every existing check must stay as strict, and a held file must be released however its block ends.

The fixture and its tests say the same few things many times. `blocker.locations().hosts_file` appears in `SetUp`, twice in `TearDown`, in `put_hosts`, in `hosts()` and again in both tests that open the file directly. It always means the one path that `SetUp` has already compared with the System32 location. The repetition is harmless to the results, but it makes short helpers long and fills the tests with detail that is not their subject.

The worst case is the pair of lock tests. Each calls `CreateFileW` with seven arguments, compares the result with `INVALID_HANDLE_VALUE`, runs the blocker and then calls `CloseHandle`. The only argument that differs is the share mode: `FILE_SHARE_READ` in the test where the file cannot be replaced, and 0 in the test where it cannot even be read. That difference is the whole point of having two tests, yet it sits in the middle of a wrapped argument list.

The manual `CloseHandle` has a second weakness. It is reached only when control runs through the block to its last line. The blocker's functions are declared as never throwing, so the present assertions do get there, but a later `ASSERT_` placed between the open and the close would return early and leave the file locked. `TearDown` would then try to put the original bytes back while our own handle still blocks the replacement. Release should therefore depend on scope and not on a particular line being reached.

The program already has the right owner for this, `win32::UniqueHandle`, which closes a valid handle in its destructor. I let a fixture helper, `hold_hosts`, open the file with a given share mode and return such an owner. I prefer this to writing a small guard class in the test, because that would duplicate existing code. `win32_process.h` already brings in the handle header, but I include `win32_handle.h` directly, since the test now uses the type by name.

The opening check becomes `ASSERT_TRUE(held.valid())`. `valid()` is false for `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so the check catches what the present `ASSERT_NE` catches. It also rejects a null handle, which makes it no weaker. I keep that assertion in the test body and not in the helper, because a fatal assertion inside a helper ends only the helper, and the test would continue without the lock it depends on.

The inner braces in both lock tests have to stay. The handle must be gone before the file is read back, above all in the second lock test: with share mode 0, another open of the file for reading is refused while `held` exists, so `hosts()` would return nothing and not the user's bytes. With the owner declared inside the block, the closing brace is the moment of release, exactly where `CloseHandle` stands today.

For the path I add a `hosts_file` member, initialised from `blocker.locations()`. Members are initialised in declaration order, so it has to follow `blocker`; placing it directly below makes that dependency easy to see. Writing the file also has one form now, `replace_hosts`, which returns the error text from `files::atomic_replace`. `put_hosts` asserts on that result, while `TearDown` ignores it as it does at present. The branch that deletes the file when there was no original keeps its meaning.

Flush counting has the same shape in two tests: each stores `flush_count()` in `flushes_before` and compares a later count against it. I take the starting value in `SetUp` and let `flushes()` return the difference. Suppose the recorded count is 7 when the first test starts. Today `flushes_before` is 7, and after `apply_blocks` the check compares 8 with 7 + 1. With the helper, `flushes()` gives 8 - 7, and the test expects 1. After `remove_all_blocks` the count is 9, so the helper gives 2.

Moving the starting point from after `put_hosts` to `SetUp` does not change these numbers. Between the two moments the test only replaces the file through `files::atomic_replace`, which writes and renames and has nothing to do with the resolver. The difference is still necessary, because the count is kept in a state file and may well be above 0 when a test begins. Comparing the raw count with 1 would be wrong.

Both lock tests end with the same two expectations: the file holds the user's bytes, and no temporary file remains at `blocker.temp_path()`. I put these into `expect_left_alone`. For the input `127.0.0.1 localhost` followed by CR LF, a refused `apply_blocks` must still leave precisely that text, and the helper compares the whole content just as the present line does. One cost is that a failure is reported at a line in the helper. Each test calls it only once, however, so the test name still identifies the scenario.

I do not use that helper in the first test. There the file is meant to change, so the name would mislead, and the long expected text is clearest next to the call that produces it. I also leave the flush expectation out of the helper. The test with the fully locked file makes no statement about flushes today, and this tidy-up is not the place to introduce one. The test with the refused replacement keeps its own check, now written as zero flushes.

No new test is needed, since the existing cases are what pins the behaviour down. What has to survive is the list of outcomes: one flush after applying and two after removing, a false result from each refused call, unchanged bytes afterwards, and no leftover temporary file. The comment about Wine replacing a read-only file also stays, because it explains why a held handle is used instead of a file attribute.

@@ -6,6 +6,7 @@
 
 #include "core/services/url_blocker/url_blocker.h"
 #include "platform/files.h"
+#include "platform/win32/win32_handle.h"
 #include "platform/win32/win32_process.h"
 #include "platform/win32/win32_system.h"
 #include "platform/win32/win32_text.h"
@@ -28,32 +29,49 @@
 class HostsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(blocker.locations().hosts_file, system.system32_dir() + "\\drivers\\etc\\hosts");
-        original = files::read_all(blocker.locations().hosts_file);
+        ASSERT_EQ(hosts_file, system.system32_dir() + "\\drivers\\etc\\hosts");
+        original = hosts();
+        flushes_at_start = flush_count();
     }
     void TearDown() override {
         if (original) {
-            files::atomic_replace(blocker.locations().hosts_file, blocker.temp_path(), *original);
+            replace_hosts(*original);
         } else {
-            ::DeleteFileW(win32::wide(blocker.locations().hosts_file).c_str());
+            ::DeleteFileW(win32::wide(hosts_file).c_str());
         }
     }
-    void put_hosts(const std::string& bytes) {
-        ASSERT_EQ(files::atomic_replace(blocker.locations().hosts_file, blocker.temp_path(), bytes), std::nullopt);
+    // The error text when the bytes could not be written.
+    std::optional<std::string> replace_hosts(const std::string& bytes) {
+        return files::atomic_replace(hosts_file, blocker.temp_path(), bytes);
     }
-    std::optional<std::string> hosts() { return files::read_all(blocker.locations().hosts_file); }
+    void put_hosts(const std::string& bytes) { ASSERT_EQ(replace_hosts(bytes), std::nullopt); }
+    std::optional<std::string> hosts() { return files::read_all(hosts_file); }
+    // Opens the hosts file as another program would, leaving others only what
+    // `share_mode` allows for as long as the handle lives.
+    win32::UniqueHandle hold_hosts(DWORD share_mode) {
+        return win32::UniqueHandle(::CreateFileW(win32::wide(hosts_file).c_str(), GENERIC_READ, share_mode, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // After a refused rewrite: the file still holds `bytes` and no temporary file is left.
+    void expect_left_alone(const std::string& bytes) {
+        EXPECT_EQ(hosts(), bytes);
+        EXPECT_FALSE(test::file_exists(blocker.temp_path()));
+    }
+    // Resolver flushes since the test began.
+    long long flushes() const { return flush_count() - flushes_at_start; }
 
     Win32ProcessRunner runner;
     Win32SystemInfo system;
     files::NativeFileSystem native;
     UrlBlocker blocker{runner, system, native};
+    const std::string hosts_file = blocker.locations().hosts_file;
     std::optional<std::string> original;
+    long long flushes_at_start = 0;
 };
 
 TEST_F(HostsFileTest, RewritesTheHostsFileInPlaceAndFlushesOnce) {
     const std::string user = "# sample hosts\r\n127.0.0.1       localhost\r\n::1             localhost\r\n";
     put_hosts(user);
-    const long long flushes_before = flush_count();
 
     ASSERT_TRUE(blocker.apply_blocks({"https://Ads.Example.com/x", "10.1.1.1"}, {"casino"}));
     EXPECT_EQ(hosts(), user +
@@ -67,30 +85,26 @@
                            "# Note: keyword blocking requires DNS re-query after adding new entries.\r\n"
                            "# ===== VARTO FIREWALL BLOCKED SITES END =====\r\n");
     EXPECT_FALSE(test::file_exists(blocker.temp_path()));
-    EXPECT_EQ(flush_count(), flushes_before + 1);
+    EXPECT_EQ(flushes(), 1);
     EXPECT_EQ(blocker.get_current_blocked_domains(), std::vector<std::string>{"ads.example.com"});
 
     ASSERT_TRUE(blocker.remove_all_blocks());
     EXPECT_EQ(hosts(), user);
-    EXPECT_EQ(flush_count(), flushes_before + 2);
+    EXPECT_EQ(flushes(), 2);
 }
 
 TEST_F(HostsFileTest, AHostsFileThatCannotBeReplacedStaysAsItWasAndIsNotFlushed) {
     const std::string user = "127.0.0.1 localhost\r\n";
     put_hosts(user);
-    const long long flushes_before = flush_count();
     {
         // Another program reads the file and lets nobody replace it meanwhile. (Wine
         // replaces a read-only file where Windows refuses, so the attribute cannot stand in.)
-        const HANDLE held = ::CreateFileW(win32::wide(blocker.locations().hosts_file).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const win32::UniqueHandle held = hold_hosts(FILE_SHARE_READ);
+        ASSERT_TRUE(held.valid());
         EXPECT_FALSE(blocker.apply_blocks({"example.com"}, {}));
-        ::CloseHandle(held);
     }
-    EXPECT_EQ(hosts(), user);
-    EXPECT_FALSE(test::file_exists(blocker.temp_path()));
-    EXPECT_EQ(flush_count(), flushes_before);
+    expect_left_alone(user);
+    EXPECT_EQ(flushes(), 0);
 }
 
 TEST_F(HostsFileTest, AHostsFileLockedAgainstReadingIsNotReplaced) {
@@ -98,15 +112,12 @@
     put_hosts(user);
     {
         // Another program holds the file open and lets nobody read it.
-        const HANDLE held = ::CreateFileW(win32::wide(blocker.locations().hosts_file).c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const win32::UniqueHandle held = hold_hosts(0);
+        ASSERT_TRUE(held.valid());
         EXPECT_FALSE(blocker.apply_blocks({"example.com"}, {}));
         EXPECT_FALSE(blocker.remove_all_blocks());
-        ::CloseHandle(held);
     }
-    EXPECT_EQ(hosts(), user);
-    EXPECT_FALSE(test::file_exists(blocker.temp_path()));
+    expect_left_alone(user);
 }
 
 }  // namespace
